The messenger tests build the same UI loop, messenger and journal by hand in each case. The two environment tests and the notifier test undo their changes to process-wide objects with statements at the end of the body, so a test that is left early would pass its state on to the next one. The check that deliveries ran on the UI thread is also written out twice. Please remove this repetition and make the clean-up happen however a test ends. Test names and everything checked today must stay as they are.

Each CommandMessenger test opens with the same declarations: a `ScriptedUi`, a `CCommandMessenger` and, in all but the first test, a `Journal`. None of these lines says anything about the case being tested. They push the interesting part down, and a new test has to copy them in the right order, because the UI loop must be installed before the messenger is used and must still be there when the test finishes.

The second kind of repetition is clean-up. The first environment test ends with `CreateEnvironment(nullptr)`, the second ends with `SetMainMenuLookup(nullptr)`, and the notifier test calls `GetStatusNotifier().SetView(nullptr)` before its checks. All three act on objects that live as long as the library, so whatever a test leaves there is still present when the next test starts.

These statements work only if control reaches them. The `EXPECT_` checks do not return from the test, so today the normal path is fine even when a check fails. An exception thrown on the way, or an `ASSERT_` that somebody later puts in the middle, would skip the clean-up. For the notifier this is the worst case, because it would keep the address of a `ThreadCheckingView` that was a local variable of a finished test.

For the environment, the effect would be a misleading failure somewhere else. Suppose the lookup stays installed as `FakeLookup`. The main menu test starts by setting `kWindowWithMenu` as the parent and expects a null menu. `FakeLookup` returns `kToolbar` for exactly that parent, so a repeated run in the same process would get 0x1000 instead of null, and the report would point at a check that is correct.

For the messenger tests I use a gtest fixture, because those tests need the objects and not just their construction. As members, `ui`, `messenger` and `journal` keep the names that the test bodies already use, so the bodies can stay as they are. Calling the fixture `CommandMessenger` keeps the suite name as well, and with it the full test names that someone may pass to a filter.

Member order matters here. `ui` comes first, then `messenger`, then `journal`, which is the order of the present local declarations. Members are destroyed in reverse order, so the UI loop still outlives the messenger. The `Tagged` objects remain local to each test body, so they are gone before the fixture's messenger is destroyed. That is harmless, since no message is sent after the body ends, and it is already the order of destruction today.

The thread on which the fixture is built matters too, because a `HeadlessDispatcher` treats the thread that created it as the UI thread. gtest constructs the fixture on the same thread that runs the test body, so the main thread keeps its role as the UI thread. The lambdas that run on workers capture by reference, and inside a fixture test that captures `this`, which is enough to reach `messenger` and `journal`.

gtest requires every test of one suite to use the same fixture class, so all five messenger tests have to move together. It also means that no other source in the same test program may use plain `TEST` with the suite name `CommandMessenger`. That is probably already the case, as these are the messenger's own tests, but it still has to be checked.

For the environment I considered a second fixture and decided against it. The two tests share no objects, only the need to put the state back, and a fixture called `Environment` would sit awkwardly beside gtest's own class of that name. A small local object, `EnvironmentReset`, does the job: its destructor removes the lookup and clears the parent. It is declared as the first statement of each test, so it covers the whole body.

`EnvironmentReset` does both steps in both tests, although the first test never installs a lookup. Removing a lookup that is not installed changes nothing, and a single reset is easier to trust than two variants. The `CreateEnvironment(nullptr)` in the second test that comes right before a check stays, because there it is the input of that check and not clean-up. The comment that says the parent is cleared by hand has to change, since that would no longer be true.

In the notifier test, the object that needs detaching is the view itself, so the view can take care of it. `ThreadCheckingView` registers itself in its constructor and detaches in its destructor, which ties the registration to the lifetime of the address. I delete the copy operations, because destroying a copy would detach the original. The view is declared after `ui`, so it is detached while the test's UI loop is still installed, as it is now.

One difference follows from this: the view is still attached while the final checks run, whereas today it is detached just before them. This has no influence on the result. By then the worker has been joined and `seenByWorker` has been copied, and the checks themselves send no events. The vectors `shown` and `threads` therefore no longer change.

The thread check becomes one helper, `ExpectOnThisThread`, that compares the recorded ids with a vector holding the current id `count` times. If the journal holds the main thread twice and then a worker, today the size check passes and the loop fails for the third id alone. The comparison fails as well and prints the whole list. If the notifier's `threads` were empty, the loop would compare nothing and report nothing, while the new call expects 2 entries and fails. The separate `seenByWorker` check would catch that case too, but the thread check should stand on its own.

What has to stay pinned down is what the tests check already: the three deliveries on the UI thread, the -1 after shutdown, the null menu without a window layer and the two events that reach the view. No expected value changes. To confirm the clean-up, it is worth running the suites repeatedly and in shuffled order within one process, because state left behind by a test would show up there first.

@@ -69,20 +69,31 @@
     worker.join();
 }
 
-} // namespace
-
-TEST(CommandMessenger, WithoutSubscribersNothingHappens)
-{
-    ScriptedUi ui;
-    CCommandMessenger messenger;
-    EXPECT_EQ(messenger.ProcessMessage("cmd", "data"), 0);
-}
-
-TEST(CommandMessenger, SubscribersRunInOrderAndUnsubscribeRemovesTheLastMatch)
-{
+// Checks that `threads` holds exactly `count` entries and that each is this (the UI) thread.
+void ExpectOnThisThread(const std::vector<std::thread::id>& threads, std::size_t count)
+{
+    EXPECT_EQ(threads, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+}
+
+// What the messenger tests share, built anew for each of them: the UI loop on the test's thread,
+// the messenger under test and the journal its subscribers write to.
+class CommandMessenger : public testing::Test {
+protected:
+    // First, so that the UI loop is there before the messenger and outlives it.
     ScriptedUi ui;
     CCommandMessenger messenger;
     Journal journal;
+};
+
+} // namespace
+
+TEST_F(CommandMessenger, WithoutSubscribersNothingHappens)
+{
+    EXPECT_EQ(messenger.ProcessMessage("cmd", "data"), 0);
+}
+
+TEST_F(CommandMessenger, SubscribersRunInOrderAndUnsubscribeRemovesTheLastMatch)
+{
     Tagged a{&journal, "A"}, b{&journal, "B"};
     EXPECT_EQ(messenger.Subscribe(&Record, &a), 0);
     EXPECT_EQ(messenger.Subscribe(&Record, &b), 0);
@@ -105,11 +116,8 @@
     EXPECT_EQ(messenger.Unsubscribe(&Record, &a), -1);
 }
 
-TEST(CommandMessenger, FromAWorkerItReturnsAfterEverySubscriberRanOnTheUiThread)
-{
-    ScriptedUi ui;
-    CCommandMessenger messenger;
-    Journal journal;
+TEST_F(CommandMessenger, FromAWorkerItReturnsAfterEverySubscriberRanOnTheUiThread)
+{
     Tagged first{&journal, "1"}, second{&journal, "2"}, third{&journal, "3"};
     messenger.Subscribe(&RecordSlowly, &first);
     messenger.Subscribe(&RecordSlowly, &second);
@@ -126,16 +134,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seenByWorker,
               (std::vector<std::string>{"1:user_info:text", "2:user_info:text", "3:user_info:text"}));
-    ASSERT_EQ(journal.threads.size(), 3u);
-    for (const auto& id : journal.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-}
-
-TEST(CommandMessenger, AfterTheUiLoopShutDownNothingIsDelivered)
-{
-    ScriptedUi ui;
-    CCommandMessenger messenger;
-    Journal journal;
+    ExpectOnThisThread(journal.threads, 3);
+}
+
+TEST_F(CommandMessenger, AfterTheUiLoopShutDownNothingIsDelivered)
+{
     Tagged a{&journal, "A"};
     messenger.Subscribe(&Record, &a);
     ui.ui.shutdown();
@@ -165,11 +168,8 @@
 
 } // namespace
 
-TEST(CommandMessenger, ASubscriberMayUnsubscribeWhileAMessageIsDelivered)
-{
-    ScriptedUi ui;
-    CCommandMessenger messenger;
-    Journal journal;
+TEST_F(CommandMessenger, ASubscriberMayUnsubscribeWhileAMessageIsDelivered)
+{
     SelfRemoving self{&messenger};
     Tagged after{&journal, "after"};
     // Subscribed first, so its removal shifts the entry after it; that one must still get message
@@ -197,10 +197,24 @@
     return parent == kWindowWithMenu ? kToolbar : nullptr;
 }
 
+// Puts the single environment back to no window layer and no parent when the test that declares
+// it ends, also when the test is left early. Declared first, so it covers the whole test.
+struct EnvironmentReset {
+    EnvironmentReset() = default;
+    EnvironmentReset(const EnvironmentReset&) = delete;
+    EnvironmentReset& operator=(const EnvironmentReset&) = delete;
+    ~EnvironmentReset()
+    {
+        SetMainMenuLookup(nullptr);
+        CreateEnvironment(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(Environment, OneObjectWhoseParentTheHostSets)
 {
+    EnvironmentReset reset;
     IEnvironmentInterface* before = GetEnvironment();
     CCommandMessenger* messenger = before->GetMessenger();
     ASSERT_NE(messenger, nullptr);
@@ -213,16 +227,15 @@
     EXPECT_EQ(GetEnvironment()->GetParent(), kWindowWithMenu);
     EXPECT_EQ(GetEnvironment()->GetMessenger(), messenger);
 
-    // Leaves both the shared object and its parent as they were, so the parent is cleared by hand
-    // below.
+    // Leaves both the shared object and its parent as they were; only `reset` clears the parent.
     DestroyEnvironment(created);
     EXPECT_EQ(GetEnvironment(), before);
     EXPECT_EQ(GetEnvironment()->GetParent(), kWindowWithMenu);
-    CreateEnvironment(nullptr);
 }
 
 TEST(Environment, MainMenuComesFromTheWindowLayer)
 {
+    EnvironmentReset reset;
     // No window layer yet: no main menu.
     CreateEnvironment(kWindowWithMenu);
     EXPECT_EQ(GetEnvironment()->GetMainMenu(), nullptr);
@@ -235,15 +248,20 @@
     EXPECT_EQ(GetEnvironment()->GetMainMenu(), nullptr);
     CreateEnvironment(nullptr);
     EXPECT_EQ(GetEnvironment()->GetMainMenu(), nullptr);
-    // Puts back the state without a window layer, on which the first check of this test depends.
-    SetMainMenuLookup(nullptr);
 }
 
 // ---------------------------------------------------------------- notifier hand-off
 
 namespace {
 
+// Attached to the library's notifier for as long as it lives: the notifier keeps the address of
+// the view, so it must let go before the view is destroyed. Declare it after the ScriptedUi.
 struct ThreadCheckingView : INotifierView {
+    ThreadCheckingView() { GetStatusNotifier().SetView(this); }
+    ~ThreadCheckingView() override { GetStatusNotifier().SetView(nullptr); }
+    ThreadCheckingView(const ThreadCheckingView&) = delete;
+    ThreadCheckingView& operator=(const ThreadCheckingView&) = delete;
+
     std::vector<std::string> shown;
     std::vector<std::thread::id> threads;
     bool ShowPanel(const std::string& text, std::chrono::milliseconds) override
@@ -261,7 +279,6 @@
 {
     ScriptedUi ui;
     ThreadCheckingView view;
-    GetStatusNotifier().SetView(&view);
     std::vector<std::string> seenByWorker;
     RunOnWorker([&] {
         PLCore::LogEvent("Информация", 1);
@@ -271,10 +288,6 @@
         PLCore::LogEvent("Ошибка связи", -1);
         seenByWorker = view.shown;
     });
-    // The notifier was given the address of a local view, so it must let go before the view is
-    // destroyed.
-    GetStatusNotifier().SetView(nullptr);
     EXPECT_EQ(seenByWorker, (std::vector<std::string>{"Информация", "Ошибка связи"}));
-    for (const auto& id : view.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-}
+    ExpectOnThisThread(view.threads, 2);
+}
